The block transfer tests for the simulated unit cannot tell one block from another. Blocks 1 to 7 are written with the same byte throughout and only block 5 is read back, so a unit that stored or returned the wrong block would still pass. The tests should show that each write changes its own block alone, that block 0 keeps the unit's identity, and that every block reads back correctly. They should also show that a programming pass is counted only at block 7, that a later pass counts again, and that refused writes leave no trace.

The write test fills one array with 0xA5 and sends that array to blocks 1 to 7. Each reply is compared with the same array, so the test proves that the data comes back in the echo, but not where the unit put it. The comment above the fill gives the reason for the single value: every echoed block can be checked against one array. That is convenient, but it is also why the test cannot see a mixed-up block.

The read command has the same weakness. 0x45 asks for block 5, and the expected data is the written pattern. After the loop, blocks 1 to 7 all hold that pattern, so a unit that answered 0x45 with block 4 would return fifty bytes of 0xA5 and pass. The comment there concludes that the write was stored, which is fair, but the data does not show that it was stored in block 5.

The cure is to give the blocks contents of their own. I take the low eight bits of each byte's offset in the image, which is the block number times `BlockSize` plus the position within the block. Block 4 then starts with 200 and block 5 with 250. In block 5 the values run from 250 to 255 and continue from 0 to 43. If a unit confused these two blocks, the very first byte would be 200 instead of 250 and the comparison would fail. The values are consecutive modulo 256, so a shift within a block is noticed too, which a uniform fill cannot reveal.

I considered putting this pattern straight into the existing test, but I prefer a separate one. The existing test goes on to advance the unit's time, and the written bytes also serve as the unit's engine-speed points and servo tables. Its uniform contents keep that part simple, whereas a pattern that wraps from 255 to 0 would give the engine model a sudden drop inside servo 2's table for no benefit. A separate test that never calls `Advance` or polls the unit stays purely about storage. The old test keeps its array, and its comment should say where the blocks are told apart.

In the new test I keep an expected image beside the unit. It starts as a copy of the fresh unit's image, and after each write of blocks 1 to 7 I copy the same pattern into the matching block. Comparing the whole image with it after every write is stronger than comparing only the block just written, because it also catches a write that spills into a neighbour. `ParameterImage` already has equality and `Block`, so this needs no new support from the program.

Block 0 is the special case. A write to it is answered with the unit's own block 0, and the existing comment says that this block stays. Only the reply is compared today, though, so a unit that answered correctly and then overwrote its identity would pass. I therefore send a pattern to block 0 first, require the whole image to be unchanged, and later read block 0 with the bare `ReadFlag`. That reply should start with 0xC0 and carry the original identity bytes.

The reads then cover blocks 0 to 7 in a single loop, each compared with the expected image. One more comparison of the whole image after the loop shows that reading changes nothing. The first reply byte follows from the existing rule that bit 7 is set on the request's command byte, so block 3 read with 0x43 gives 0xC3.

The end of a pass deserves sharper checks as well. The test currently looks at the program count and the countdown only after the loop, where it expects 13 and 800. A unit that counted the pass at block 1 would give the same final numbers. If the count is required to be 12 and saving to be off before each of the seven writes, the moment is fixed: after blocks 0 to 6 nothing has been counted, and after block 7 the count is 13 and saving has begun. For the unit that counts too early, the check before block 2 would find 13 instead of 12.

It is also worth knowing that the counter does not stop at the first pass. When the countdown has reached 0 and saving has ended, I send blocks 1 to 7 again and expect 14 and a countdown of 800. I wait for the end of saving on purpose. What the unit does with a full pass during saving is a different question, and I do not want to settle it in this test.

Refusals are tested today by the absence of an answer. For a write this is only half of the contract, because a unit could stay silent and still store the data. Block 7 is the most telling choice, since an accepted write of it would change the image, raise the count and start the saving. I try it once with the first data byte inverted, which must spoil the exclusive-or check, and once cut to 51 bytes. A write to 0x08 completes the group, because block 8 does not exist. Afterwards the image must equal the snapshot, the count must still be 12 and saving must be off.

These expectations rest on what the headers promise and what the present checks already require. `Answer` gives nothing for a bad check byte or an unknown command, and a fresh unit starts with a program count of 12. I infer that 0x08 is refused in the same way as 0x48, since both name block 8. That inference is probably safe, but it is the one to look at first if a check fails.

The remaining work is small. The pattern helper belongs in an anonymous namespace in front of the test class, because two tests use it, and the new test needs its own slot so that Qt Test runs it. The file should also include `<algorithm>` and `<array>` directly, as it relies on `std::ranges` algorithms and `std::array`. No program code has to change, and no existing check is removed or relaxed.

@@ -5,13 +5,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace dorv;
+
+namespace {
+
+// Data for one block that no other block shares: each byte is the low eight bits of its offset in
+// the image.
+std::array<Byte, FrameDataSize> BlockPattern(int block) {
+    std::array<Byte, FrameDataSize> data{};
+    for (int i = 0; i < FrameDataSize; ++i)
+        data[i] = Byte(block * BlockSize + i);
+    return data;
+}
+
+} // namespace
 
 class TestLinkSim : public QObject {
     Q_OBJECT
 
 private slots:
     void identityBlockDecodes();
+    void keepsBlocksApart();
     void answersWritesReadsAndPolls();
     void refusesUnknownAndDamagedFrames();
     void servoFollowsTableWithLag();
@@ -30,11 +47,39 @@
     QCOMPARE(int(unit.Report().Version), 55);
 }
 
+// Every block is written with bytes of its own, so a block stored in or read from the wrong place
+// shows up.
+void TestLinkSim::keepsBlocksApart() {
+    sim::SimUnit unit;
+    ParameterImage expected = unit.Image();
+    // The identity block is the unit's own: a write of it changes nothing.
+    QVERIFY(unit.Answer(MakeFrame(0x00, BlockPattern(0))));
+    QVERIFY(unit.Image() == expected);
+    // Comparing the whole image after each write also catches one that spills into a neighbour.
+    for (Byte k = 1; k < BlockCount; ++k) {
+        const auto reply = unit.Answer(MakeFrame(k, BlockPattern(k)));
+        QVERIFY(reply && IsFrameValid(*reply));
+        QCOMPARE((*reply)[0], Byte(0x80 | k));
+        QVERIFY(std::ranges::equal(FrameData(*reply), BlockPattern(k)));
+        std::ranges::copy(BlockPattern(k), expected.Block(k).begin());
+        QVERIFY(unit.Image() == expected);
+    }
+    for (Byte k = 0; k < BlockCount; ++k) {
+        const auto reply = unit.Answer(MakeFrame(Byte(ReadFlag | k)));
+        QVERIFY(reply && IsFrameValid(*reply));
+        QCOMPARE((*reply)[0], Byte(0xC0 | k));
+        QVERIFY(std::ranges::equal(FrameData(*reply), expected.Block(k)));
+    }
+    // Reading has left the image as it was.
+    QVERIFY(unit.Image() == expected);
+}
+
 void TestLinkSim::answersWritesReadsAndPolls() {
     sim::SimUnit unit;
     const ParameterImage original = unit.Image();
     std::array<Byte, 50> data{};
-    // Every byte is 0xA5, so each echoed block can be checked against this one array.
+    // Every byte is 0xA5, so each echoed block can be checked against this one array;
+    // keepsBlocksApart checks that the blocks are not mixed up.
     data.fill(0xA5);
     // A write of block 0 is answered with the unit's own block 0, which stays.
     auto reply = unit.Answer(MakeFrame(0x00, data));
@@ -45,12 +90,16 @@
     QVERIFY(std::ranges::equal(FrameData(*reply), original.Block(0)));
     // Blocks 1..7 are stored and echoed; block 7 ends the pass and starts the saving.
     for (Byte k = 1; k <= 7; ++k) {
+        // No block before the last one counts as a pass or starts the saving.
+        QCOMPARE(unit.ProgramCount(), 12);
+        QVERIFY(!unit.IsSaving());
         reply = unit.Answer(MakeFrame(k, data));
         QCOMPARE((*reply)[0], Byte(0x80 | k));
         QVERIFY(std::ranges::equal(FrameData(*reply), data));
     }
     QCOMPARE(unit.ProgramCount(), 13);
     QCOMPARE(unit.SaveCountdown(), 800);
+    QVERIFY(unit.IsSaving());
     // 0x45 reads block 5; the reply 0xC5 is 0x45 with bit 7 set, and its data is the written
     // pattern, so the write was stored.
     reply = unit.Answer(MakeFrame(0x45));
@@ -71,6 +120,11 @@
     // zero and saving ends there.
     QCOMPARE(unit.SaveCountdown(), 0);
     QVERIFY(!unit.IsSaving());
+    // A later pass is counted too and starts the countdown from the top again.
+    for (Byte k = 1; k <= 7; ++k)
+        QVERIFY(unit.Answer(MakeFrame(k, data)));
+    QCOMPARE(unit.ProgramCount(), 14);
+    QCOMPARE(unit.SaveCountdown(), 800);
 }
 
 void TestLinkSim::refusesUnknownAndDamagedFrames() {
@@ -84,6 +138,19 @@
     QVERIFY(!unit.Answer(MakeFrame(0xB0)));
     // A frame cut to its first 51 bytes is refused, so length is checked as well as content.
     QVERIFY(!unit.Answer(std::span<const Byte>(MakeFrame(0x30)).first(51)));
+
+    // A refused write leaves no trace. Block 7 would end the pass, so a damaged or cut write of it
+    // must not reach the image, count as a pass or start the saving.
+    const ParameterImage original = unit.Image();
+    const Frame wholeWrite = MakeFrame(0x07, BlockPattern(7));
+    Frame damagedWrite = wholeWrite;
+    damagedWrite[1] = Byte(~damagedWrite[1]);
+    QVERIFY(!unit.Answer(damagedWrite));
+    QVERIFY(!unit.Answer(std::span<const Byte>(wholeWrite).first(51)));
+    QVERIFY(!unit.Answer(MakeFrame(0x08, BlockPattern(8)))); // no block 8 to write either
+    QVERIFY(unit.Image() == original);
+    QCOMPARE(unit.ProgramCount(), 12);
+    QVERIFY(!unit.IsSaving());
 }
 
 void TestLinkSim::servoFollowsTableWithLag() {
